The import benchmark measures a score of one length only, 500 bars. A single figure cannot show whether import time grows in step with the score or faster, and there is no timing of reading the MIDI file on its own, so a slowdown cannot be placed in the reading or in the page layout. We want the import timed over several score lengths, with an estimate of how it grows, and the same for reading the file alone. The existing 500-bar benchmark must keep its name and its workload, so that earlier figures stay comparable.

The import benchmark has its length built in. `fourTracks()` takes no parameter, its loop runs `line` from 0 to below 125, and its comment says that each voice repeats its bar four times a line, so 125 lines give 500 bars. `BM_ImportFourTracks500Bars` calls it once and is registered with nothing but a millisecond unit. A run therefore yields one time for one length, and nothing in that time says what happens to a score twice as long.

That matters because import is the kind of work where cost can grow faster than the input. Laying tracks out adds note records to a document, and any step that looks again at what is already stored would turn linear work into quadratic work. I don't know that this happens. The point is that a single 500-bar figure looks the same either way, whereas a series of doubled lengths tells them apart: with linear growth the time about doubles at each step, and with quadratic growth it about quadruples.

The second gap is where the time goes. Import has two stages: `ReadMidiFile` turns the bytes into note text and needs no document, and `LoadMidiStr` puts the chosen tracks onto the pages of a `Document`. The existing timed loop probably covers both, as its name and its `records` counter suggest. I add a benchmark of the reading alone over the same lengths. The difference between the two series is then roughly the cost of the layout, and there is no need to time the layout separately with its own document setup.

For the length itself, I let `fourTracks` take `bars` and run its loop to `bars / kBarsPerLine`, with `kBarsPerLine` equal to 4. The body of the present benchmark becomes `importFourTracks(state, bars)`, which two small benchmark functions call. The obvious shortcut is to put a range on `BM_ImportFourTracks500Bars` itself, but Google Benchmark appends the argument to the reported name, so the old name would no longer appear as it does today, and a name that says 500 bars would be wrong for the other lengths. So the fixed benchmark stays registered exactly as it is and passes 500.

The workload of the fixed benchmark has to come out the same. Under the present lines the loop makes 125 records. Under the new lines `fourTracks(500)` computes 500 / 4 = 125, so the loop makes the same 125 records. The extra argument is evaluated before the timed loop starts, because the file is built at the top of the function, so it adds nothing to the measured time. The 500-bar figures therefore remain comparable with earlier ones.

The division is the one edge case. A length that is not a multiple of 4 would silently lose its last bars, and the length reported would not be the length measured. I avoid that through the choice of range: it starts at `kFewestBars`, 128, ends at `kMostBars`, 1024, and multiplies by 2, so the lengths are 128, 256, 512 and 1024, all divisible by 4. At 128 bars the loop makes 32 records, and at 1024 bars it makes 256. With the present code neither length can be asked for at all. A range that started at 125 would break this rule, and the comment on `fourTracks` states the requirement for whoever changes the bounds later.

To get an estimate of the growth, both benchmarks by length pass `bars` to `SetComplexityN`, and their registrations ask for `Complexity()`. The library then fits a curve to the four times and prints it with its error below the series. I leave the curve to the library instead of naming linear growth, since the purpose is to find out which curve fits. Four points give a rough fit, but they are enough to make a quadratic step stand out. A wider range would sharpen the fit at the price of a longer run, and the longest length already dominates the time.

In the reading benchmark the result of `ReadMidiFile` is used for nothing else, so I hand it to `benchmark::DoNotOptimize` to keep the call from being discarded. It uses the default `MidiImportSettings`. The file is built outside the loop here too, so neither the conversion nor the MIDI writing is counted. The import by length goes through the shared function, so it also reports the `records` counter, which lets a reader check that the number of records rises with the bars.

I leave the transposition benchmark alone, because the request concerns import. The opening comment of the file speaks only of 500 bars for the import, so it has to mention the range as well. There is no assertion to write in a benchmark. What a run should confirm is that the 500-bar name still appears unchanged and that each new benchmark lists the four lengths followed by its fitted growth.

@@ -1,4 +1,6 @@
 // Importing a MIDI file of four tracks and 500 bars into pages, and transposing a long score.
+// Reading the file alone and the whole import are also timed over a range of score lengths, to
+// show how the time grows with the bars and in which of the two it does.
 #include "music/MidiImport.h"
 #include "music/MidiScore.h"
 #include "music/MidiWriter.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
-// 500 bars of 4/4 in four voices, made by the program's own conversion and writer.
-QByteArray fourTracks()
+// Bars each voice has on one line of the score made by fourTracks().
+constexpr int kBarsPerLine = 4;
+
+// The lengths of the benchmarks by length, in bars: doubled from the fewest to the most, so that
+// each of them is a multiple of kBarsPerLine.
+constexpr int kFewestBars = 128;
+constexpr int kMostBars = 1024;
+
+// `bars` bars of 4/4 in four voices, made by the program's own conversion and writer. `bars` is a
+// multiple of kBarsPerLine.
+QByteArray fourTracks(int bars)
 {
     // One bar per voice; each voice repeats its bar four times a line, so 125 lines give 500 bars.
     const QString bar[4] = { QStringLiteral("z1z2 z3z4 5 Tz5z4Vz3/"), QStringLiteral("*1 *5 3;z4 2/"),
         QStringLiteral("q135w <4 4 3/"), QStringLiteral("z2z1 v7 1 0/") };
     std::vector<Record> records;
-    for (int line = 0; line < 125; ++line) {
+    for (int line = 0; line < bars / kBarsPerLine; ++line) {
         Record r;
         r.t = LayerNote;
         r.note = true;
@@ -42,9 +53,10 @@
     return buildMidiFile(conv.song());
 }
 
-void BM_ImportFourTracks500Bars(benchmark::State& state)
+// The whole import of a file of `bars` bars: the body of the import benchmarks.
+void importFourTracks(benchmark::State& state, int bars)
 {
-    const QByteArray file = fourTracks();
+    const QByteArray file = fourTracks(bars);
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("data.dat"));
     writeEmptyDocument(empty);
@@ -65,7 +77,40 @@
     }
     state.counters["records"] = records;
 }
+void BM_ImportFourTracks500Bars(benchmark::State& state)
+{
+    importFourTracks(state, 500);
+}
 BENCHMARK(BM_ImportFourTracks500Bars)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFourTracksByBars(benchmark::State& state)
+{
+    const int bars = int(state.range(0));
+    importFourTracks(state, bars);
+    state.SetComplexityN(bars);
+}
+BENCHMARK(BM_ImportFourTracksByBars)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBars, kMostBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the reading of the file into note text, without a document to lay it out in.
+void BM_ReadFourTracksByBars(benchmark::State& state)
+{
+    const int bars = int(state.range(0));
+    const QByteArray file = fourTracks(bars);
+    for (auto _ : state) {
+        auto tracks = ReadMidiFile(file, MidiImportSettings {});
+        benchmark::DoNotOptimize(tracks);
+    }
+    state.SetComplexityN(bars);
+}
+BENCHMARK(BM_ReadFourTracksByBars)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBars, kMostBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZhuanDiao800Bars(benchmark::State& state)
 {
